The array tests say little about who owns what. Replacing a cell element, duplicating a struct array, and a duplicate that runs out of memory inside a call scope are untested, and refused shapes are checked for their error identifier but not for leaks. The allocation failure tests also turn forced failures off by hand, so an unexpected exception would leave them on for later tests. Please cover these cases, check that the string, cell and field, refused-shape, allocation-failure and realloc tests leave nothing allocated, and make sure forced failures always end with their test.

The library already keeps the numbers I need: liveArrayCount, liveArrayDataBlockCount and liveBlockCount are process-wide counts meant for tests. In the places I am looking at, only the test for a complex array whose second block fails compares all three. The refused shapes test looks at the identifier "ql:array:tooLarge" and stops there, so a creation call that left an array header behind on its way to the error would still pass.

The second weakness is how forced failures are handled. Both allocation failure tests call ql::failAllocationsAfter with 1 or 0, run a try block that catches only ql::HostError, and call ql::failAllocationsAfter(-1) further down. That last call is reached only if nothing else escapes. Suppose the creation call throws std::bad_alloc instead. The handler does not match, the test function is left at once, and the forced failure stays on. When the next test runs in the same process, its first allocation is refused, and the report points at innocent code.

I want both jobs tied to scope. A small class, LeakCheck, records the three counts when it is constructed and compares them in its destructor. Another, ForcedFailure, turns the failures on in its constructor and off in its destructor. With the std::bad_alloc example, unwinding runs the ForcedFailure destructor, the count becomes -1 again, and the next test starts clean.

The comparisons in the LeakCheck destructor have to be EXPECT_EQ and not ASSERT_EQ, because the ASSERT macros return from the enclosing function and cannot be used in a destructor. That suits the purpose anyway: if both the array count and the data block count are off, I want to see both.

Order of declaration matters. Locals are destroyed in reverse, so LeakCheck must come before the arrays it watches, otherwise it would count arrays that are about to be destroyed. Where it is combined with ForcedFailure, it also comes first, so the counts are compared after normal allocation is restored. I want a comment on the class to say this, since a misplaced declaration gives a confusing failure.

A gtest fixture with SetUp and TearDown would be the obvious alternative. It would only compare once per test, though, after all locals are gone, and I need a comparison per loop iteration for the refused shapes and one around just the failed complex creation. A fixture would also force TEST to become TEST_F throughout the suite. A plain local object does the same job at whatever scope I choose.

The try, ADD_FAILURE and catch sequence appears in the refused shapes test and in both failure tests, and the new failing duplicate would need a fourth. I will put it into one function template, expectHostError, which takes the identifier and a callable. It still fails when the call succeeds and still compares the identifier. An exception of another type passes through it to gtest, as it does today, but now without leaving the failures on.

For the refused shapes, take {65536, 32768} with qlUINT8_CLASS, which is 2^31 elements. Today the only check is that the identifier equals "ql:array:tooLarge". With the new lines the same identifier is required, and the three counts must also be the same after the call as before it. The size is probably rejected before any storage is taken, so I expect this to hold, and it pins that down against a later reordering.

Next come the missing ownership cases. qlSetCell is documented as taking ownership of the new value, which may be null, and destroying the previous element. A cell of two scalars accounts for three arrays. Replacing element 0 with a string must leave the count at three, because one array arrives and one goes. Setting the element to null must bring it to two. Duplicating that cell then adds two more, the cell and the remaining scalar, which also shows that an empty element is copied as empty.

For structs I will set alpha of element 0 to a string and beta of element 1 to a complex array, leaving the other two slots unset. A deep copy must add exactly three arrays. Writing 99 into the original's imaginary block must leave 3 and 4 in the copy, and setting the unset beta of element 0 in the copy must not make it appear in the original. I will not assert what happens to an old value when a field is set twice, because the interface states that only for cells.

A duplicate that fails midway needs care over what is promised. The call scope is documented to reclaim everything created while it is current, so I run the duplicate inside a ql::CallScope and compare the counts after the scope ends. Outside a scope I know of no such promise, so I will not test for one. The cell holds a complex array and a string, and the complex copy alone needs two data blocks, so allowing zero or one successful allocation must fail whatever the cell itself allocates. Afterwards the source must still hold its own values.

Smaller checks belong to the same subject. qlArrayToString returns text that the caller frees, so the block count should be one higher while the text exists, and LeakCheck then confirms that qlFree brings it back. qlSetField also reports failure for an index out of range. I will pass indexes 2 and -1 with the stray value still held by its ArrayPtr, since a refused set should leave ownership with the caller as it does for the unknown name. For the sparse copy, I will destroy the original before asking the copy for its shape and class.

In the complex test, the three hand-written comparisons after the failure become a LeakCheck around just that failing creation, so none of them is lost. The dataBlocks value stays, because the later check that a successful creation holds two data blocks depends on it. In the other failure test, qlCalloc is checked next to qlMalloc while failures are still forced, since both are documented to return null on exhaustion. After the inner scope, qlMalloc(8) must succeed again, which also confirms that the guard really turned the failures off.

The realloc test gets a LeakCheck as well. It moves a block from 16 bytes to 1 MiB, frees it, and then makes requests that must be refused, so an unchanged block count says that the move released the old block and that the refusals kept nothing. Everything here stays inside the anonymous namespace of the test file, no existing check is loosened, and the library itself is not touched.

@@ -32,6 +32,43 @@
     {qlINT32_CLASS, "int32", 4, true},      {qlUINT32_CLASS, "uint32", 4, true},
     {qlINT64_CLASS, "int64", 8, true},      {qlUINT64_CLASS, "uint64", 8, true},
 };
+
+// Compares the live counts at the end of its scope with those at the start. It is declared before
+// the arrays it watches, so it is destroyed after them and whatever is still counted has leaked.
+class LeakCheck {
+public:
+    LeakCheck() = default;
+    LeakCheck(const LeakCheck&) = delete;
+    ~LeakCheck() {
+        EXPECT_EQ(ql::liveArrayCount(), arrays_);
+        EXPECT_EQ(ql::liveArrayDataBlockCount(), dataBlocks_);
+        EXPECT_EQ(ql::liveBlockCount(), blocks_);
+    }
+
+private:
+    const int64_t arrays_ = ql::liveArrayCount();
+    const int64_t dataBlocks_ = ql::liveArrayDataBlockCount();
+    const int64_t blocks_ = ql::liveBlockCount();
+};
+
+// Makes allocations fail after the given number of successes, and turns that off again however the
+// scope is left.
+class ForcedFailure {
+public:
+    explicit ForcedFailure(int64_t successes) { ql::failAllocationsAfter(successes); }
+    ForcedFailure(const ForcedFailure&) = delete;
+    ~ForcedFailure() { ql::failAllocationsAfter(-1); }
+};
+
+template <typename Action>
+void expectHostError(const char* identifier, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "expected the error " << identifier;
+    } catch (const ql::HostError& e) {
+        EXPECT_EQ(e.identifier(), identifier);
+    }
+}
 
 TEST(Arrays, EveryClassHasItsPredicatesSizeAndZeroedData) {
     for (const ClassCase& c : CLASSES) {
@@ -142,7 +179,70 @@
     EXPECT_EQ(ql::liveArrayCount(), before);
 }
 
+TEST(Arrays, ReplacingACellElementDestroysThePreviousOne) {
+    LeakCheck leaks;
+    std::vector<ArrayPtr> items;
+    items.push_back(pak::makeScalar(1));
+    items.push_back(pak::makeScalar(2));
+    ArrayPtr cell = pak::makeCell(std::move(items));
+    const int64_t before = ql::liveArrayCount();
+    // One array arrives and one goes, so the count stays.
+    qlSetCell(cell.get(), 0, pak::makeString("new").release());
+    EXPECT_EQ(ql::liveArrayCount(), before);
+    EXPECT_TRUE(qlIsChar(qlGetCell(cell.get(), 0)));
+    qlSetCell(cell.get(), 0, nullptr);
+    EXPECT_EQ(ql::liveArrayCount(), before - 1);
+    EXPECT_EQ(qlGetCell(cell.get(), 0), nullptr);
+    // The copy adds the cell and its one remaining element; the empty one stays empty.
+    ArrayPtr copy(qlDuplicateArray(cell.get()));
+    EXPECT_EQ(ql::liveArrayCount(), before + 1);
+    EXPECT_EQ(qlGetCell(copy.get(), 0), nullptr);
+    EXPECT_EQ(qlGetScalar(qlGetCell(copy.get(), 1)), 2.0);
+}
+
+TEST(Arrays, DuplicateOfAStructCopiesItsFields) {
+    LeakCheck leaks;
+    const char* names[] = {"alpha", "beta"};
+    const int32_t dims[2] = {1, 2};
+    ArrayPtr st(qlCreateStructArray(2, dims, 2, names));
+    ArrayPtr pair = pak::makeComplex<double>({1, 2}, {1, 2}, {3, 4});
+    ASSERT_EQ(qlSetField(st.get(), 0, "alpha", pak::makeString("abc").release()), 0);
+    ASSERT_EQ(qlSetField(st.get(), 1, "beta", pair.release()), 0);
+    const int64_t before = ql::liveArrayCount();
+    ArrayPtr copy(qlDuplicateArray(st.get()));
+    // The struct and its two set fields; the two unset ones add nothing.
+    EXPECT_EQ(ql::liveArrayCount(), before + 3);
+    EXPECT_TRUE(qlIsStruct(copy.get()));
+    static_cast<double*>(qlGetImagData(qlGetField(st.get(), 1, "beta")))[0] = 99;
+    const qlArray* copied = qlGetField(copy.get(), 1, "beta");
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(pak::imagValues<double>(copied), (std::vector<double>{3, 4}));
+    // A field set in the copy must not appear in the original.
+    EXPECT_EQ(qlGetField(copy.get(), 0, "beta"), nullptr);
+    EXPECT_EQ(qlSetField(copy.get(), 0, "beta", pak::makeScalar(7).release()), 0);
+    EXPECT_EQ(qlGetField(st.get(), 0, "beta"), nullptr);
+}
+
+TEST(Arrays, AFailedDuplicateIsReclaimedWithItsCallScope) {
+    std::vector<ArrayPtr> items;
+    items.push_back(pak::makeComplex<float>({2, 1}, {1, 2}, {3, 4}));
+    items.push_back(pak::makeString("abc"));
+    ArrayPtr cell = pak::makeCell(std::move(items));
+    // The complex element alone needs two data blocks, so neither count is enough for the copy.
+    for (int64_t successes : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << successes << " successful allocations");
+        LeakCheck leaks;
+        ql::CallScope scope;
+        ForcedFailure failure(successes);
+        expectHostError("ql:array:outOfMemory",
+                        [&] { qlDestroyArray(qlDuplicateArray(cell.get())); });
+    }
+    // The source was created outside the scopes and is untouched by them.
+    EXPECT_EQ(pak::imagValues<float>(qlGetCell(cell.get(), 0)), (std::vector<float>{3, 4}));
+}
+
 TEST(Arrays, StringAccess) {
+    LeakCheck leaks;
     ArrayPtr s = pak::makeString("dilate");
     EXPECT_TRUE(qlIsChar(s.get()));
     EXPECT_EQ(pak::dimsOf(s.get()), (pak::Dims{1, 6}));
@@ -157,7 +257,9 @@
     EXPECT_NE(qlGetString(pak::makeScalar(1).get(), buffer, sizeof buffer), 0);
 
     // The text comes back in its own block, which the caller has to release with qlFree.
+    const int64_t blocks = ql::liveBlockCount();
     char* text = qlArrayToString(s.get());
+    EXPECT_EQ(ql::liveBlockCount(), blocks + 1);
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text, "dilate");
     qlFree(text);
@@ -228,6 +330,7 @@
 }
 
 TEST(Arrays, CellAndFieldAccess) {
+    LeakCheck leaks;
     std::vector<ArrayPtr> items;
     items.push_back(pak::makeScalar(1));
     ArrayPtr cell = pak::makeCell(std::move(items));
@@ -248,6 +351,9 @@
     // There is no field of this name, so the call fails and the value still belongs to the caller.
     // Passing get() lets stray destroy it; release() here would leak it.
     EXPECT_NE(qlSetField(st.get(), 0, "gamma", stray.get()), 0);
+    // The same holds for a known field at an index outside the array.
+    EXPECT_NE(qlSetField(st.get(), 2, "beta", stray.get()), 0);
+    EXPECT_NE(qlSetField(st.get(), -1, "beta", stray.get()), 0);
     EXPECT_EQ(qlGetScalar(qlGetField(st.get(), 1, "beta")), 42.0);
     // An unset field, an unknown name and an index out of range all return null, so the result
     // alone does not tell which one happened.
@@ -263,7 +369,11 @@
     // The element count is that of the full 4 by 5 shape, not of the stored entries.
     EXPECT_EQ(qlGetNumberOfElements(s.get()), 20);
     ArrayPtr copy(qlDuplicateArray(s.get()));
+    // The copy has to stand on its own once the original is gone.
+    s.reset();
     EXPECT_TRUE(qlIsSparse(copy.get()));
+    EXPECT_TRUE(qlIsDouble(copy.get()));
+    EXPECT_EQ(pak::dimsOf(copy.get()), (pak::Dims{4, 5}));
 }
 
 TEST(Arrays, RefusesShapesBeyondTheIndexRange) {
@@ -279,12 +389,8 @@
         {{0, 65536, 65536}, qlUINT8_CLASS},
     };
     for (const auto& c : cases) {
-        try {
-            pak::makeNumeric(c.id, c.dims);
-            ADD_FAILURE() << "created an array beyond the index range";
-        } catch (const ql::HostError& e) {
-            EXPECT_EQ(e.identifier(), "ql:array:tooLarge");
-        }
+        LeakCheck leaks;
+        expectHostError("ql:array:tooLarge", [&] { pak::makeNumeric(c.id, c.dims); });
     }
     // Only the exception type is checked for a negative dimension, not its identifier.
     EXPECT_THROW(pak::makeArray<double>({-1, 2}), ql::HostError);
@@ -328,29 +434,18 @@
 
 // A complex array takes two blocks; when the second cannot be had, the first goes too.
 TEST(Arrays, AComplexArrayWhoseSecondBlockFailsLeavesNothing) {
-    // The counts are taken before the failure is armed and compared as differences, so arrays that
-    // already exist do not matter.
     const int64_t dataBlocks = ql::liveArrayDataBlockCount();
-    const int64_t blocks = ql::liveBlockCount();
-    const int64_t arrays = ql::liveArrayCount();
-    // Lets one allocation succeed and fails the next.
-    ql::failAllocationsAfter(1);
-    try {
-        const int32_t dims[2] = {3, 4};
-        qlArray* a = qlCreateNumericArray(2, dims, qlDOUBLE_CLASS, qlCOMPLEX);
-        // Reached only if creation unexpectedly succeeds; it keeps that failure from also leaking
-        // the array.
-        qlDestroyArray(a);
-        ADD_FAILURE() << "the second allocation should have failed";
-    } catch (const ql::HostError& e) {
-        EXPECT_EQ(e.identifier(), "ql:array:outOfMemory");
-    }
-    // A negative count turns the forced failures off. Without it the creation below would fail as
-    // well.
-    ql::failAllocationsAfter(-1);
-    EXPECT_EQ(ql::liveArrayDataBlockCount(), dataBlocks);
-    EXPECT_EQ(ql::liveBlockCount(), blocks);
-    EXPECT_EQ(ql::liveArrayCount(), arrays);
+    {
+        LeakCheck leaks;
+        // Lets one allocation succeed and fails the next.
+        ForcedFailure failure(1);
+        expectHostError("ql:array:outOfMemory", [] {
+            const int32_t dims[2] = {3, 4};
+            // The array is destroyed only if creation unexpectedly succeeds; it keeps that failure
+            // from also leaking.
+            qlDestroyArray(qlCreateNumericArray(2, dims, qlDOUBLE_CLASS, qlCOMPLEX));
+        });
+    }
     {
         const int32_t dims[2] = {3, 4};
         pak::ArrayPtr a(qlCreateNumericArray(2, dims, qlDOUBLE_CLASS, qlCOMPLEX));
@@ -361,23 +456,23 @@
 }
 
 TEST(Arrays, AllocationFailureIsAnErrorNotACrash) {
-    ql::failAllocationsAfter(0);
-    try {
-        pak::makeArray<double>({10, 10});
-        ADD_FAILURE() << "expected the allocation to fail";
-    } catch (const ql::HostError& e) {
-        EXPECT_EQ(e.identifier(), "ql:array:outOfMemory");
-    }
-    // The forced failure is still active after the first refused allocation. qlMalloc reports it
-    // by returning null, where array creation throws.
-    EXPECT_EQ(qlMalloc(8), nullptr);
-    ql::failAllocationsAfter(-1);
+    LeakCheck leaks;
+    {
+        ForcedFailure failure(0);
+        expectHostError("ql:array:outOfMemory", [] { pak::makeArray<double>({10, 10}); });
+        // The forced failure is still active after the first refused allocation. qlMalloc and
+        // qlCalloc report it by returning null, where array creation throws.
+        EXPECT_EQ(qlMalloc(8), nullptr);
+        EXPECT_EQ(qlCalloc(2, 4), nullptr);
+    }
     void* p = qlMalloc(8);
     EXPECT_NE(p, nullptr);
     qlFree(p);
 }
 
 TEST(Memory, ReallocKeepsContentsAndCallocZeroes) {
+    // Covers the block that realloc may move as well as the refused requests at the end.
+    LeakCheck leaks;
     auto* p = static_cast<int*>(qlCalloc(4, sizeof(int)));
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(p[i], 0);
